The demo's swipe turns can only be tried with a touch screen. The swipe detector that both turn builders use is left at its defaults, which read touches, although it can also take the arrow keys or the mouse as test input. Please let a desktop build choose between these through a compile definition, DEMO_TURN_INPUT: 0 for touches, 1 for the arrow keys and 2 for the mouse. A build that does not set it must behave exactly as today, and any other number should stop the compilation with a clear message. Drag swerving stays as it is.

AddTurns creates its detector with a bare controls.Add<Swiping>(), so every field of the detector keeps its default. In Swiping, useDesktopTestInput defaults to false, which means the detector reads touches, and debugWithMouse defaults to true, which only matters once the desktop input is in use. Someone who runs the demo on a machine without a touch screen therefore gets no turn out of these controls, unless some other code changes the detector after the level is built. The detector already supports what is needed, and its own comment calls the desktop input a desktop build's choice, but the demo gives a build no way to make that choice.

The choice belongs at compile time. BuildSwipeTurns and BuildTurnsThenSwerve are called from the level recipes with just a scene and a player, and those calls should keep working unchanged. A parameter would push a platform question into every level, and it would also need a change to the header. An environment variable would let two runs of the same binary build different levels, which is a poor property for a demo whose levels are described as data. A definition named DEMO_TURN_INPUT that falls back to 0 keeps the decision with the build and leaves the callers alone.

Turning the desktop input on automatically for a desktop platform is tempting, but I reject it. The tests probably run on desktop machines and feed simulated touches, and a platform check would silently stop the detector from reading them. An explicit setting with touches as the default avoids that. A plain on/off switch would also be too coarse, because the detector distinguishes the arrow keys from the mouse and both are useful: keys give clean left and right turns, while a mouse flick exercises the minimum distance and the angle check.

I turn the number into a small scoped enum, TurnInput, as soon as possible, so that the code which sets the fields reads by name. ReadTurnsFrom then maps each choice to the two detector fields. For Touches it writes nothing at all, so the default build keeps whatever defaults Swiping has, even if those change later. For the other two it sets both fields explicitly. Mouse writes debugWithMouse as true although that is the present default, because the meaning of the value 2 should not depend on a default in another class.

With DEMO_TURN_INPUT unset, the detector has useDesktopTestInput false and debugWithMouse true, both now and afterwards. With the value 1, the present code ignores the definition and still yields false and true, while the new code yields true and false, so the arrow keys drive the turns. With the value 2, the new code yields true and true. On a screen 1000 pixels wide, the default swipeScreenWidthModifier of 20 then puts the minimum distance at 50 pixels, so a straight 60 pixel mouse flick to the right should count as a swipe and turn the player.

A value such as 3 must not slip through, because the cast to TurnInput would accept it, the switch would match no case and the build would quietly read touches. A static_assert on the range catches this and spells out the three meanings. Passing the definition without a value makes most compilers set it to 1, which selects the arrow keys; that is a sensible reading of a bare switch.

The fields are set in the configure callback of Add, the way AddSwerve already configures its Dragging. Inside a recipe the creation hooks run only when the recipe is done, so the detector sees the chosen input before its first Start. The detector is still added before its info, and the axis mapping that follows is the same for all three inputs. Dragging needs no counterpart, since it works from the pointer, which a mouse probably already moves on a desktop.

A test of the default build should pin down that the Swiping on the built controls has useDesktopTestInput false, so that simulated touches keep working. Builds with 1 and 2 would each need a target of their own to check the two fields. One thing still has to be checked: Swiping declares serialised fields, so a level file saved from a desktop build may carry the desktop input with it. Levels meant for phones are therefore best saved from a default build.

@@ -3,6 +3,8 @@
  * axis entry says what the reading does to the player. The builders at the end differ in which
  * infos they add and which of these starts active. Infos are addressed by their position in the
  * handler's list, so the order of adding them matters.
+ *
+ * The build may choose what the swipe turns read: see DEMO_TURN_INPUT below.
  */
 #include "demo/PlayerControls.h"
 
@@ -10,6 +12,13 @@
 #include "input/Dragging.h"
 #include "input/InputHandler.h"
 #include "input/Swiping.h"
+
+// Build option: the input that the swipe turns read. 0, the default, is the touches; 1 the arrow
+// keys and 2 the mouse, for trying the turns on a desktop without a touch screen. The drag swerve
+// does not depend on it.
+#ifndef DEMO_TURN_INPUT
+#define DEMO_TURN_INPUT 0
+#endif
 
 namespace demo {
 
@@ -19,6 +28,30 @@
 namespace {
 
 using namespace GameFramework::InputFramework;
+
+// The values of DEMO_TURN_INPUT.
+enum class TurnInput { Touches = 0, ArrowKeys = 1, Mouse = 2 };
+
+static_assert(DEMO_TURN_INPUT >= 0 && DEMO_TURN_INPUT <= 2,
+              "DEMO_TURN_INPUT must be 0 (touches), 1 (arrow keys) or 2 (mouse)");
+constexpr TurnInput kTurnInput = static_cast<TurnInput>(DEMO_TURN_INPUT);
+
+// Makes the detector read `input`.
+void ReadTurnsFrom(Swiping& swiping, TurnInput input) {
+  switch (input) {
+    case TurnInput::Touches:
+      // What a detector reads by default, so its fields stay untouched.
+      break;
+    case TurnInput::ArrowKeys:
+      swiping.useDesktopTestInput = true;
+      swiping.debugWithMouse = false;
+      break;
+    case TurnInput::Mouse:
+      swiping.useDesktopTestInput = true;
+      swiping.debugWithMouse = true;
+      break;
+  }
+}
 
 // One info on the handler, aimed at `player` itself; only an active one handles input.
 InputInfo& AddInfo(InputHandler& handler, InputMode& detector, engine::SceneObject& player, bool active) {
@@ -49,7 +82,9 @@
 }
 
 void AddTurns(ObjectBuilder& controls, InputHandler& handler, engine::SceneObject& player, bool active) {
-  InputInfo& info = AddInfo(handler, controls.Add<Swiping>(), player, active);
+  auto& swiping = controls.Add<Swiping>([](Swiping& s) { ReadTurnsFrom(s, kTurnInput); });
+  // The mapping below is the same for every input: each one reports its turns as swipes.
+  InputInfo& info = AddInfo(handler, swiping, player, active);
   AxisCorelationDict turn;
   turn.axisInfo.effectAxis = Axis::Y;
   // The swerve leaves the effect at its default; a turn has to ask for rotation, here about the
